Today a library name that no one has defined explicitly is found only through its own VOQLIB_<NAME> variable, so a site with a dozen libraries must set a dozen variables in every environment.

Let VOQ_LIBRARIES name a text file of NAME=directory lines, with blank lines and # comments allowed. It is consulted after VOQLIB_<NAME>. Relative directories count from the file's own directory, the last line for a name wins, and a missing directory is refused. When a look-up needs the file and it is unreadable or has a bad line, the look-up fails with a message saying why.

host_library_path resolves a name other than WORK in two steps. It looks in libs.defined, and then it builds one variable name, "VOQLIB_" + key, and asks getenv for it. When neither step answers, it logs kLibraryUndefined and returns nothing. The environment can therefore describe only one library per variable. There is no way to hand over a whole set of libraries at once.

That is awkward wherever the same libraries are used from several places. Each shell profile, service unit or scheduled job has to repeat the full list of variables. A library added to one list and forgotten in another shows up only as an undefined name at the first look-up. A single file that all of them point to removes the repetition.

I add one setting, VOQ_LIBRARIES, which holds the path of that file. I keep it out of the VOQLIB_ prefix on purpose. Every name with that prefix already belongs to a library, so VOQLIB_FILE, for instance, is the directory of a library called FILE. VOQ_LIBRARIES cannot collide with any of them, and it resembles the existing setting VOQ_LOCK_WAIT.

The order of the sources matters. Explicit definitions stay first, because cli/main.cpp defines what the user typed and that must win. The library's own variable stays second, so a session can override one library of a shared file without touching the file. The file comes last, just before the name would be called undefined. With VOQ_LIBRARIES unset or empty, a look-up takes the same path and logs the same messages as before.

I considered loading the whole file into libs.defined at the first look-up. That would put every line through host_define_library, including libraries the job never uses, and one missing directory would then log a message in a job that has nothing to do with it. It would also raise the question of whether the file may overwrite explicit definitions. Looking for the one requested name avoids both problems and matches the way the environment variable is handled today.

Once a directory is found, its source no longer matters. Both the variable and the file fill the same local path, and one call to host_define_library with LibraryDirectory::kMustExist follows. A mistyped directory in the file therefore fails instead of creating an empty library, which is the declared purpose of kMustExist. The result is kept in libs.defined as it is for a variable, so later look-ups of that name do not read the file again until the library is undefined.

For reading I use read_side_file, which entry_files.h already declares. It delivers all the bytes, reports a missing file separately from a failed read, and refuses anything that is not a regular file. An ifstream would need extra checks for a directory or a FIFO given by mistake. A missing file is a problem here and not an empty list: the user named it, so silently ignoring it would hide a typing error in VOQ_LIBRARIES.

The syntax stays small. Blanks, tabs and carriage returns are trimmed at both ends of a line, so a file saved with CRLF line ends works. A line is a comment only when its first remaining character is #, which leaves a # inside a directory name alone. The first equals sign separates the name from the directory, so a directory may itself contain an equals sign or inner blanks. The name is compared in upper case, because look-ups already ignore case.

Take VOQ_LIBRARIES=/srv/voq/libs.txt with the line "sales = data/sales", no VOQLIB_SALES, and a call of host_library_path("SALES   "). Under the present lines the key is SALES, getenv finds nothing, and the result is kLibraryUndefined with the insert SALES and no path. With the new lines the name before the equals sign becomes SALES and matches, and the directory passed to host_define_library is /srv/voq/data/sales. If that directory exists and can be defined, it is what the caller gets.

The example also shows why relative directories are joined to the file's parent_path. A shared file is read by processes started in different working directories, so resolving against the current one would give each process a different library. An absolute directory is unaffected, because the path operator / replaces the left side when the right side is absolute. If VOQ_LIBRARIES is a bare file name, parent_path is empty and the working directory is the file's directory anyway.

A bad line is refused, not skipped. Suppose line 4 of the same file reads "budget /srv/budget" without an equals sign. The whole line is then taken as the name, the name rule rejects it, and the look-up of SALES logs kLibraryUnusable with the reason "line 4 of /srv/voq/libs.txt is not NAME=directory". Skipping it would later report BUDGET as merely undefined, although the file plainly mentions it. The cost is that one bad line blocks every name that has to come from the file, but the message gives the exact line to correct.

Because the last line for a name wins, as a repeated definition would, the loop has to read to the end anyway, so a bad line is found wherever it stands. A line for WORK gets its own reason. WORK is answered earlier in host_library_path and never reaches the file, so such a line could not take effect and should not look as if it did. kLibraryUnusable already takes a name and a free reason, so no message catalog has to change, and each failure still logs exactly one message.

The check on a library name, the name rule plus at most 8 characters, stands twice today, and the file parser needs it a third time. I move it into library_name_ok and use it in host_define_library, in host_library_path and for the lines of the file. Neither existing check changes its outcome. The benefit is that the file cannot accept a name that a definition would refuse.

Tests should pin down the precedence first: an explicit definition beats the variable, and the variable beats the file. They should also cover a relative directory read while the working directory is elsewhere, a name repeated with two directories, CRLF line ends, comments, and a missing directory that is not created. For the failures, a missing file, a line without an equals sign and a WORK line should each give no path and one kLibraryUnusable message. Finally, a name absent from a sound file must still give kLibraryUndefined.

@@ -1,7 +1,12 @@
 // Library names mapped to directories, and the temporary WORK library.
+//
+// A library name gets its directory from host_define_library, else from the variable
+// VOQLIB_<NAME>, else from the libraries file: the text file that the setting VOQ_LIBRARIES names,
+// with one NAME=directory per line (look_in_libraries_file).
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,7 +38,9 @@
 };
 
 struct Libraries {
-  std::map<std::string, fs::path> defined;  // upper-case library name -> directory
+  // Upper-case library name -> directory: the explicit definitions, and what a look-up found in the
+  // environment or in the libraries file.
+  std::map<std::string, fs::path> defined;
   WorkLibrary work;
 };
 
@@ -78,6 +85,63 @@
 
 using namespace voq::host::storage;
 
+namespace {
+
+// The rule for a library name, wherever it is given: the host name rule, at most 8 characters.
+bool library_name_ok(std::string_view name) {
+  return name_ok(name) && name.size() <= 8;
+}
+
+// s without the blanks, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the libraries file says of one library name.
+struct LibrariesFileAnswer {
+  std::optional<fs::path> dir;  // the directory, when the file defines the name
+  std::string problem;          // why the file cannot be used; empty when it can
+};
+
+// Looks for key (upper case) in the libraries file. Blank lines and lines that begin with # are
+// passed over; any other line must be NAME=directory. The whole file is read: the last line of a
+// name counts, as a repeated definition does, and a bad line is told wherever it stands.
+LibrariesFileAnswer look_in_libraries_file(const fs::path& file, const std::string& key) {
+  std::optional<std::string> bytes;
+  if (!read_side_file(file, &bytes)) {
+    const int error = errno;
+    return {std::nullopt,
+            file.string() + ": " + std::error_code(error, std::generic_category()).message()};
+  }
+  if (!bytes) return {std::nullopt, file.string() + ": there is no such file"};
+  LibrariesFileAnswer answer;
+  std::string_view rest = *bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The first = separates, so a directory may hold another one.
+    const std::size_t equals = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view dir =
+        equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+    const std::string place = "line " + std::to_string(number) + " of " + file.string();
+    if (!library_name_ok(name) || dir.empty()) return {std::nullopt, place + " is not NAME=directory"};
+    const std::string defined = upper(name);
+    if (defined == "WORK") return {std::nullopt, place + ": WORK is the temporary library"};
+    // A relative directory counts from the directory of the file, not from the working directory;
+    // an absolute one replaces the left side of the / altogether.
+    if (defined == key) answer.dir = file.parent_path() / dir;
+  }
+  return answer;
+}
+
+}  // namespace
+
 fs::path host_temp_dir() {
   if (const char* t = std::getenv("TMPDIR"); t && *t) return fs::path(t);
   return fs::path("/tmp");
@@ -85,7 +149,7 @@
 
 long host_define_library(std::string_view library_name, const fs::path& dir, LibraryDirectory how) {
   std::string name = field_text(library_name);
-  if (!name_ok(name) || name.size() > 8) {
+  if (!library_name_ok(name)) {
     ypmlog(voq::msg132::kLibraryNameRefused, name);
     return kHostEntryBadName;
   }
@@ -126,7 +190,8 @@
 }
 
 // An empty name means WORK. Other names are looked for among the defined libraries first, then in
-// the environment: for "sales" that is VOQLIB_SALES.
+// the environment (for "sales" that is VOQLIB_SALES), and last in the libraries file, so that a
+// variable can replace one library of a shared file.
 std::optional<fs::path> host_library_path(std::string_view library_name) {
   std::string name = field_text(library_name);
   std::string key = upper(name);
@@ -147,20 +212,31 @@
     }
     return libs.work.dir;
   }
-  if (!name_ok(name) || name.size() > 8) {
+  if (!library_name_ok(name)) {
     ypmlog(voq::msg132::kLibraryNameRefused, name);
     return std::nullopt;
   }
   if (auto it = libs.defined.find(key); it != libs.defined.end()) return it->second;
   std::string var = "VOQLIB_" + key;
+  fs::path found;
   if (const char* v = std::getenv(var.c_str()); v && *v) {
-    // Goes through the same checks as an explicit definition and is kept, so later look-ups use
-    // the map until the library is undefined.
-    if (host_define_library(key, fs::path(v), LibraryDirectory::kMustExist) != 0) return std::nullopt;
-    return libs.defined[key];
-  }
-  ypmlog(voq::msg132::kLibraryUndefined, name);
-  return std::nullopt;
+    found = v;
+  } else if (const char* file = std::getenv("VOQ_LIBRARIES"); file && *file) {
+    LibrariesFileAnswer answer = look_in_libraries_file(file, key);
+    if (!answer.problem.empty()) {
+      ypmlog(voq::msg132::kLibraryUnusable, name, answer.problem);
+      return std::nullopt;
+    }
+    if (answer.dir) found = *answer.dir;
+  }
+  if (found.empty()) {
+    ypmlog(voq::msg132::kLibraryUndefined, name);
+    return std::nullopt;
+  }
+  // Goes through the same checks as an explicit definition and is kept, so later look-ups use
+  // the map until the library is undefined.
+  if (host_define_library(key, found, LibraryDirectory::kMustExist) != 0) return std::nullopt;
+  return libs.defined[key];
 }
 
 std::optional<fs::path> host_member_path(std::string_view library, std::string_view member,
